The painting tests check only three of the twelve bars as lit: the two on the right in the recorded calls and the top one in the grabbed widget. If two other bars were swapped, both checks would still pass. The shown digit is also grabbed just once, so nothing notices a stale picture after a change.

Please have the tests check every bar lit alone and dark alone. They should also check that the shown digit is right after new colours, a new bar set and a new size. The existing checks must stay as strict as they are.

The painting tests look at the digit in two ways. The recorded test at 56 by 56 pixels compares twelve polygons with an array of expected outlines, and it expects the on colour where `bar == bTwo || bar == bThree`. The grabbed test lights `BarBit(bOne)` and reads three pixels: one in the top bar, one in the unlit middle bar and one in the unlit decimal point. Between them, they expect the on colour for three bars.

That leaves nine bars whose link between bit and polygon is not pinned while they are lit. Suppose painting tested the bit of `bSix` when it draws the lower left bar, and the bit of `bFive` when it draws the upper left one. In the test with the character 1, both bars are dark, so polygons 4 and 5 both get 0x202020 and the comparison passes. The grabbed test lights only the top bar and reads no pixel on the left side, so it passes too.

With `bFive` lit alone, the same mistake shows at once. The set is 0x010, so polygon 4 must have 0x00FF00 and polygon 5 must have 0x202020. The swapped code would give the opposite, and the test would fail on both bars. Lighting one bar at a time is the simplest input that separates each bar from all the others, so I want one case per bar rather than a few more characters, most of which light several bars together.

The opposite case matters as well. A digit with everything lit except one bar shows whether that bar really goes out when its neighbours are on. I check this one on the grabbed widget, because there a neighbouring fill that spreads too far would also show up as a wrong pixel. The lit-alone case goes through the recorded calls, where the brush and pen colours can be read for each polygon. In this way the two cases complement each other.

For the pixel checks I need a point inside each bar, and those points belong beside the outlines. The expected outlines currently live in a local array inside one test, with the bar names as trailing comments. I move them into `BarsAt56`, where each row has a name, the bar, the outline and an inside pixel. The name can then serve as the test name and as the failure message. The outline values stay exactly the same, so the twelve-polygon comparison is as strict as before.

I choose the inside pixels from the outlines at a grid step of 6. The main bars are 6 pixels thick, so their centre lines lie 3 pixels from each long edge, for example (45, 15) in the upper right bar and (3, 39) in the lower left one. The diagonals need more care. The one from the upper left runs along x = y, so (15, 15) is in its middle. The one to the lower right lies between y = x and y = x + 12, so (33, 39) is in its middle.

None of these pixels falls inside another bar or on an outline. This matters because the outline keeps the off colour even around a lit bar, so a point on the edge would read as unlit. For the upper right diagonal I take (33, 15), and for the lower left one (15, 39), which lies halfway between the lines x + y = 48 and x + y = 60. The points for the top bar, the middle bar and the decimal point are the three that the grabbed test already reads.

The second gap is about time. The shown digit is grabbed once, directly after its setup. The control holds a `TKeptFaces` with a capacity of twelve, and its header says that a colour change drops the kept faces. The recorded tests call `Paint` directly, so they probably bypass that store. A picture that survives a colour change would therefore pass today, although the user would see the old colour on the screen.

So I extend the existing grabbed test with two further steps on the same widget. It starts with on colour 0x00FF00 and off colour 0x0000FF, and the pixel at (24, 3) reads as `QColor(0, 255, 0)`, just as it does now. Then the on colour becomes 0xFF0000, and the same pixel must read as `QColor(0, 0, 255)`. Finally the off colour becomes 0x00FFFF, and the unlit pixels, such as (24, 27), must turn to `QColor(255, 255, 0)` while the top bar stays blue.

A second test changes the bar set on one display. I use the empty set, `AllBars` and the twelve single bars, which makes fourteen sets, and I go through them twice. Fourteen is more than the twelve faces that are kept, so the second round should also cover sets whose picture has been dropped in the meantime. The test does not assume which picture is dropped or when. It only requires that each set looks right each time it is shown.

A third test covers size. At 112 pixels the grid step is 12, because 112 / 9 is about 12.4, and the half step is 6. Every coordinate is then exactly twice the one at 56 pixels, so the same inside points work when multiplied by two. Returning to 56 pixels afterwards checks that the larger picture is not shown at the smaller size. An arbitrary size would need a second set of points without checking anything more.

These tests share two helpers. `Shown` in the fixture resizes the host, places the digit at the host's origin and returns the grabbed image, so pixels and polygon coordinates still match. `ExpectShown` reads the inside pixel of all twelve bars and compares each with the on or off colour according to the expected set. The grabbed test thus reads twelve pixels instead of three, and the three it reads now are among them with the same expected colours.

I considered calling `BarPolygon` directly and comparing it with the outlines, but that would only repeat the geometry that the recorded polygons already show. I also leave the seven-bar style out of these painting checks. How unlit diagonals are painted in that style still has to be checked, and I do not want to write an expectation based on a guess. The default style gives the twelve polygons that the present size assertion requires, so it is enough for this purpose.

For the per-bar cases I derive `DigitPaintBar` from the existing fixture and add gtest's parameter interface, so it uses the same host, digit and helpers. Each failing bar then appears under its own name. Two comments also have to follow. The opening comment says that one test reads pixels, which will no longer be true, and the explanation of the grid step belongs with the table instead of the test that first used it.

@@ -3,8 +3,8 @@
  * polygon. The character is looked up in the table of the current style, a point that is already
  * lit is kept, and the resulting set decides which polygons get the on colour. Sets are bit masks
  * in bar order: bits 0 to 6 are the main bars, bit 7 is the decimal point and bits 8 to 11 are the
- * diagonals. Most painting tests compare calls recorded from Paint, and one reads pixels from a
- * grabbed widget.
+ * diagonals. Painting is checked in two ways: on the calls recorded from Paint, and on pixels read
+ * from a grabbed widget, which also has to follow later changes of colour, bar set and size.
  */
 #include "controls/Digitled.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -155,6 +155,40 @@
 
 // ---- painting ----
 
+struct BarCase {
+    const char* Name;
+    TDigitBars Bar;
+    Points Outline;
+    TPoint Inside; // a pixel of the fill, clear of the outline and of every other bar
+};
+
+// The bars of a digit of 56 by 56 pixels, in drawing order. 56 / 9 = 6.2 gives a grid step of 6, so
+// the seven main bars span 48 by 54 pixels and the point fills the next column, from 48 to 54. The
+// bar tips lie on half steps, hence 3, 27, 45 and 51.
+const BarCase BarsAt56[DigitBarCount] = {
+    {"Top", bOne, {{3, 3}, {6, 0}, {42, 0}, {45, 3}, {42, 6}, {6, 6}}, {24, 3}},
+    {"UpperRight", bTwo, {{45, 3}, {48, 6}, {48, 24}, {45, 27}, {42, 24}, {42, 6}}, {45, 15}},
+    {"LowerRight", bThree, {{45, 27}, {48, 30}, {48, 48}, {45, 51}, {42, 48}, {42, 30}}, {45, 39}},
+    {"Bottom", bFour, {{45, 51}, {42, 54}, {6, 54}, {3, 51}, {6, 48}, {42, 48}}, {24, 51}},
+    {"LowerLeft", bFive, {{3, 27}, {6, 30}, {6, 48}, {3, 51}, {0, 48}, {0, 30}}, {3, 39}},
+    {"UpperLeft", bSix, {{3, 3}, {6, 6}, {6, 24}, {3, 27}, {0, 24}, {0, 6}}, {3, 15}},
+    {"Middle", bSeven, {{45, 27}, {42, 30}, {6, 30}, {3, 27}, {6, 24}, {42, 24}}, {24, 27}},
+    {"DecimalPoint", bpoint, {{48, 48}, {54, 48}, {54, 54}, {48, 54}}, {51, 51}},
+    {"FromUpperLeft", bDiagOne, {{12, 6}, {6, 6}, {6, 12}, {18, 24}, {24, 24}, {24, 18}}, {15, 15}},
+    {"FromUpperRight", bDiagTwo, {{36, 6}, {42, 6}, {42, 12}, {30, 24}, {24, 24}, {24, 18}}, {33, 15}},
+    {"ToLowerRight", bDiagThree, {{24, 30}, {30, 30}, {42, 42}, {42, 48}, {36, 48}, {24, 36}}, {33, 39}},
+    {"ToLowerLeft", bDiagFour, {{18, 30}, {24, 30}, {24, 36}, {12, 48}, {6, 48}, {6, 42}}, {15, 39}},
+};
+
+// Reads the inside pixel of every bar. `scale` is the size of the picture relative to 56 pixels.
+void ExpectShown(const QImage& shown, TBarSet lit, const QColor& on, const QColor& off, int scale = 1) {
+    for (const BarCase& bar : BarsAt56) {
+        const bool isLit = (lit & BarBit(bar.Bar)) != 0;
+        EXPECT_EQ(shown.pixelColor(bar.Inside.X * scale, bar.Inside.Y * scale), isLit ? on : off)
+            << bar.Name << " with set " << lit;
+    }
+}
+
 class DigitPaint : public ::testing::Test {
 protected:
     // Paint is called directly, so nothing has to be shown. The polygons come back in drawing
@@ -165,13 +199,19 @@
         digit.Paint(canvas);
         return canvas.CallsOf(TCanvasOp::Polygon);
     }
+    // With the digit at the host's origin, pixels of the grab have the same coordinates as the
+    // polygons.
+    QImage Shown(int width, int height) {
+        host.resize(width, height);
+        digit.setGeometry(0, 0, width, height);
+        return host.grab().toImage();
+    }
     // Must stay ahead of digit, which is its child but not on the heap.
     QWidget host;
     TDigitLed digit{&host};
 };
 
-// 56 / 9 = 6.2 gives a grid step of 6, so the seven main bars span 48 by 54 pixels and the point
-// fills the next column, from 48 to 54. The bar tips lie on half steps, hence 3, 27, 45 and 51.
+// The character 1 lights the two bars on the right; the other ten are drawn in the off colour.
 TEST_F(DigitPaint, AllTwelveBarsAtFiftySixSquare) {
     digit.SetOnColor(0x00FF00);
     digit.SetOffColor(0x202020);
@@ -179,22 +219,8 @@
     digit.SetCharacter("1");
     const auto polygons = Polygons(56, 56);
     ASSERT_EQ(polygons.size(), 12u);
-    const Points expected[12] = {
-        {{3, 3}, {6, 0}, {42, 0}, {45, 3}, {42, 6}, {6, 6}},          // top
-        {{45, 3}, {48, 6}, {48, 24}, {45, 27}, {42, 24}, {42, 6}},    // upper right
-        {{45, 27}, {48, 30}, {48, 48}, {45, 51}, {42, 48}, {42, 30}}, // lower right
-        {{45, 51}, {42, 54}, {6, 54}, {3, 51}, {6, 48}, {42, 48}},    // bottom
-        {{3, 27}, {6, 30}, {6, 48}, {3, 51}, {0, 48}, {0, 30}},       // lower left
-        {{3, 3}, {6, 6}, {6, 24}, {3, 27}, {0, 24}, {0, 6}},          // upper left
-        {{45, 27}, {42, 30}, {6, 30}, {3, 27}, {6, 24}, {42, 24}},    // middle
-        {{48, 48}, {54, 48}, {54, 54}, {48, 54}},                     // decimal point
-        {{12, 6}, {6, 6}, {6, 12}, {18, 24}, {24, 24}, {24, 18}},     // diagonal from upper left
-        {{36, 6}, {42, 6}, {42, 12}, {30, 24}, {24, 24}, {24, 18}},   // diagonal from upper right
-        {{24, 30}, {30, 30}, {42, 42}, {42, 48}, {36, 48}, {24, 36}}, // diagonal to lower right
-        {{18, 30}, {24, 30}, {24, 36}, {12, 48}, {6, 48}, {6, 42}},   // diagonal to lower left
-    };
     for (int bar = 0; bar < 12; ++bar) {
-        EXPECT_EQ(polygons[bar].Points, expected[bar]) << "bar " << bar;
+        EXPECT_EQ(polygons[bar].Points, BarsAt56[bar].Outline) << "bar " << bar;
         const bool lit = bar == bTwo || bar == bThree;
         EXPECT_EQ(polygons[bar].BrushColor, lit ? 0x00FF00u : 0x202020u) << "bar " << bar;
         // The outline keeps the off colour even around a lit bar.
@@ -202,6 +228,34 @@
         EXPECT_EQ(polygons[bar].PenWidth, 1);
     }
 }
+
+class DigitPaintBar : public DigitPaint, public ::testing::WithParamInterface<BarCase> {};
+
+// A character lights several bars together, so two swapped bars can go unnoticed; a single lit bar
+// gives them away.
+TEST_P(DigitPaintBar, LightsAlone) {
+    digit.SetOnColor(0x00FF00);
+    digit.SetOffColor(0x202020);
+    digit.SetSegments(BarBit(GetParam().Bar));
+    const auto polygons = Polygons(56, 56);
+    ASSERT_EQ(polygons.size(), 12u);
+    for (int bar = 0; bar < 12; ++bar) {
+        const bool lit = bar == GetParam().Bar;
+        EXPECT_EQ(polygons[bar].BrushColor, lit ? 0x00FF00u : 0x202020u) << "bar " << bar;
+        EXPECT_EQ(polygons[bar].PenColor, 0x202020u) << "bar " << bar;
+    }
+}
+
+TEST_P(DigitPaintBar, GoesOutAlone) {
+    digit.SetOnColor(0x00FF00);
+    digit.SetOffColor(0x0000FF);
+    const TBarSet others = AllBars & ~BarBit(GetParam().Bar);
+    digit.SetSegments(others);
+    ExpectShown(Shown(56, 56), others, QColor(0, 255, 0), QColor(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digitled, DigitPaintBar, ::testing::ValuesIn(BarsAt56),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The steps are 4 across and 10 down, so mixed-up axes show at once: the left tip of the top bar
 // is half a step in each direction, (2, 5).
@@ -227,18 +281,44 @@
     EXPECT_EQ(GridPoint(1, 1, TGridCorner::C, 7, 3), (TPoint{3, 1})); // Round(3.5) = 4, Round(1.5) = 2
 }
 
+// The widget keeps the pictures it has drawn, so each new colour must reach a digit already shown.
 TEST_F(DigitPaint, ShownBarsFillWithTheirColours) {
-    host.resize(56, 56);
-    // With the digit at the host's origin, pixels of the grab have the same coordinates as the
-    // polygons.
-    digit.setGeometry(0, 0, 56, 56);
     digit.SetOnColor(0x00FF00);
     digit.SetOffColor(0x0000FF);
     digit.SetSegments(BarBit(bOne));
-    const QImage shown = host.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(24, 3), QColor(0, 255, 0));  // inside the top bar
-    EXPECT_EQ(shown.pixelColor(24, 27), QColor(255, 0, 0)); // inside the unlit middle bar
-    EXPECT_EQ(shown.pixelColor(51, 51), QColor(255, 0, 0)); // the unlit decimal point
+    ExpectShown(Shown(56, 56), BarBit(bOne), QColor(0, 255, 0), QColor(255, 0, 0));
+    digit.SetOnColor(0xFF0000);
+    ExpectShown(Shown(56, 56), BarBit(bOne), QColor(0, 0, 255), QColor(255, 0, 0));
+    digit.SetOffColor(0x00FFFF);
+    ExpectShown(Shown(56, 56), BarBit(bOne), QColor(0, 0, 255), QColor(255, 255, 0));
+}
+
+// Fourteen sets are more than the twelve pictures the widget keeps. The second round shows them all
+// again, whether their picture is still there or not.
+TEST_F(DigitPaint, ShownBarsFollowEachNewSet) {
+    digit.SetOnColor(0x00FF00);
+    digit.SetOffColor(0x0000FF);
+    std::vector<TBarSet> sets = {0, AllBars};
+    for (const BarCase& bar : BarsAt56)
+        sets.push_back(BarBit(bar.Bar));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (TBarSet set : sets) {
+            digit.SetSegments(set);
+            ExpectShown(Shown(56, 56), set, QColor(0, 255, 0), QColor(255, 0, 0));
+        }
+    }
+}
+
+// 112 / 9 = 12.4 gives a grid step of 12, so every coordinate is twice the one at 56 pixels.
+TEST_F(DigitPaint, ShownBarsFollowANewSize) {
+    digit.SetOnColor(0x00FF00);
+    digit.SetOffColor(0x0000FF);
+    const TBarSet set = BarBit(bTwo) | BarBit(bFive) | BarBit(bDiagThree);
+    digit.SetSegments(set);
+    ExpectShown(Shown(56, 56), set, QColor(0, 255, 0), QColor(255, 0, 0));
+    ExpectShown(Shown(112, 112), set, QColor(0, 255, 0), QColor(255, 0, 0), 2);
+    ExpectShown(Shown(56, 56), set, QColor(0, 255, 0), QColor(255, 0, 0));
 }
 
 TEST_F(DigitPaint, NothingWithoutAParent) {
